A simulated banner view reports impressions, with their clicks and revenue, for times when it is not on the screen. If a loaded view is shown and then hidden before the answer arrives, the impression still comes. If it is hidden and shown again in that time, two impressions come although the viewer saw the ad once. The same happens when an `on_loaded` handler hides the view.

An impression should reach the game only if the view has stayed on the screen since the impression fell due. Otherwise ad counts and revenue checked against the simulation are too high.

A banner impression falls due in two places. `show()` finds it due when a loaded view goes from hidden to visible, and `deliver_load()` finds it due when a fill reaches a view that is already visible. In both places the decision is made under `mutex_` and stored in the local `impression`. The report itself comes later, through `deliver_impression()`, and by then the decision may be out of date.

For `show()` the gap is the wait for the answer. The lambda given to `core->answer()` captures only `self` and `b`, so it knows nothing about the view's state when the impression fell due. `deliver_impression()` tests `destroyed_` and nothing else. A `hide()` in between sets `visible_` to false, but nobody reads that flag again before `on_impression` runs. The network settles answers at frame steps by default, so a show and a hide between two steps are enough to hit this, and no unlucky thread timing is needed.

Take a loaded, hidden view on which the game calls `show()` and then `hide()` before the answer runs. Under the present lines `impression` is true in `show()`, `visible_` becomes true and then false, and the answer still calls `on_impression`. Under the new lines `show()` raises `stretch_` from 0 to 1 and the answer carries 1. When it runs, `visible_` is false, so `deliver_impression()` returns before it copies the handlers.

Now take `show()`, `hide()`, `show()` on the same view, all before any answer. At present both shows see a hidden, loaded view, so two answers are queued and both report. With the change the first answer carries 1 and the second carries 2. When they run, `stretch_` is 2 and the view is visible, so the first is dropped and the second reports. The viewer has one period in which the ad can be seen, and the game hears of one impression.

That second case is why testing `visible_` alone in `deliver_impression()` is not enough. The flag is true again by the time the first answer runs, so both would pass. The answer has to know which period on the screen it belongs to, and a counter is the smallest thing that tells it. The view already recognises outdated load answers through `generation_`, so the same technique fits here.

I do not reuse `generation_` for this. It marks the latest load, and `deliver_load()` drops any answer whose number differs from it. If `show()` raised it too, showing a view while its load is pending would throw that load away. Loads and visible periods are independent, so they need separate counters. Cancelling queued answers from `hide()` is the other possibility, but it would need a way to find one view's answers among everything waiting, and a comparison on arrival avoids that.

Only `show()` has to raise the counter. While the view is hidden, `visible_` being false already stops a late report, and the next real show moves the number on. `hide()` therefore keeps its single assignment, and only its comment gains the new consequence. A repeated `show()` on a visible view must not raise the counter, because that would drop an impression which is still valid. So `show()` now returns early when the view is visible or destroyed, after it has recorded the request. For a visible view that leaves `visible_` true, as today, and a destroyed view has nothing to show.

In `deliver_load()` the gap is the `on_loaded` handler, which runs after `impression` has been settled and before the report. A handler that hides the view there gets an impression for an ad it has just taken away. A handler that hides the view and shows it again gets one from `show()` and another from `deliver_load()`. I keep settling `impression` before the handler, because a handler that shows a hidden view relies on that to avoid a double report. Next to it I read `stretch_` under the same lock, and `deliver_impression()` compares the two numbers after the handler has run.

A reload of a view that stays on the screen must keep reporting. The second fill finds `visible_` true and reads the same `stretch_` as the first, so its impression passes the comparison. A flag saying that this visible period has already had its impression would break that case, since each new ad in a visible view earns its own. The number identifies the period and does not limit how many impressions fall in it.

I leave `loaded_` out of the test in `deliver_impression()` on purpose. If a show and a failing reload are both pending, the ad was in the view when it was shown, and that impression is reported today. Several workers may run the two answers side by side, so a test of `loaded_` would probably make the result depend on which came first. Visibility is different, because calls into the SDK come from the main thread and the default settling keeps their order against the answers fixed.

Locking does not change in kind. `stretch_` is read and written under `mutex_`, and the handlers are copied under the lock and called outside it, so a handler can still call `hide()` or `show()` on its own view. The game will notice fewer impression events in the cases above, and with them fewer click and paid events, because those go out from the same function. `on_loaded` still runs when the impression after it is dropped, and `show_banner` is still recorded for every show.

Tests should pin down the counts with a loaded view. Show then hide before the answers settle gives no impression and no paid event, while show, hide, show gives one of each. An `on_loaded` handler that hides a visible view leaves the impression count at zero. On the other side, a second `show()` on a visible view with its impression pending must still end in exactly one, and a show, a settled answer, a hide and another settled show must still give two. A reload that fills while the view stays visible should add one more.

@@ -314,7 +314,10 @@
 
 // A banner view, which unlike a full-screen ad can be loaded and shown repeatedly. Being loaded
 // and being visible are separate flags, and an impression is due when both come together:
-// deliver_load() reports it for a view already shown, show() for one already loaded.
+// deliver_load() reports it for a view already shown, show() for one already loaded. An impression
+// belongs to the visible stretch in which it fell due, a stretch being the time from a show() that
+// makes the view visible to the next hide() or destroy(). If that stretch is over when the
+// impression is to be reported, it is dropped, even if the view has been shown again since.
 class SimBanner final : public BannerView, public std::enable_shared_from_this<SimBanner> {
  public:
   SimBanner(std::weak_ptr<Core> core, std::string unit, Format format, AdSize size,
@@ -351,25 +354,33 @@
   void show() override {
     record("show_banner");
     bool impression;
+    std::uint64_t stretch;
     {
       std::lock_guard lock(mutex_);
       // Only a change from hidden to visible counts, so a repeated show() brings no second
-      // impression.
-      impression = loaded_ && !visible_ && !destroyed_;
-      visible_ = !destroyed_;
+      // impression. It begins no new stretch either, which would drop an impression that is still
+      // on its way for the current one.
+      if (visible_ || destroyed_) return;
+      visible_ = true;
+      stretch = ++stretch_;
+      // An empty view has its impression reported by deliver_load(), once an ad arrives.
+      impression = loaded_;
     }
     if (!impression) return;
     auto core = core_.lock();
     if (!core) return;
     FormatBehaviour b = core->behaviours[static_cast<int>(format_)];
     auto self = shared_from_this();
-    core->answer(b, [self, b] { self->deliver_impression(b); });
+    // The view may be hidden, and even shown again, before this answer runs. The number lets
+    // deliver_impression() tell.
+    core->answer(b, [self, b, stretch] { self->deliver_impression(b, stretch); });
   }
 
   void hide() override {
     record("hide_banner");
     std::lock_guard lock(mutex_);
-    // The loaded ad is kept, so the next show() counts as a new impression.
+    // The loaded ad is kept, so the next show() counts as a new impression. One that is still on
+    // its way for the stretch ending here is dropped when its answer runs.
     visible_ = false;
   }
   void set_position(AdPosition position) override {
@@ -415,6 +426,7 @@
   void deliver_load(const FormatBehaviour& b, std::uint64_t generation) {
     BannerEvents ev;
     bool impression;
+    std::uint64_t stretch;
     {
       std::lock_guard lock(mutex_);
       if (destroyed_ || generation != generation_) return;
@@ -422,22 +434,29 @@
       loaded_ = b.answer == LoadAnswer::kFill;
       ev = events_;
       // Settled before on_loaded runs. If that handler shows a hidden view, show() reports the
-      // impression itself and it is not reported twice.
+      // impression itself and it is not reported twice. If it hides a visible one, the stretch
+      // read here is over and deliver_impression() drops the impression. A reload within one
+      // stretch reads the same number again, so each new ad still gets its own impression.
       impression = loaded_ && visible_;
+      stretch = stretch_;
     }
     if (b.answer == LoadAnswer::kFill) {
       if (ev.on_loaded) ev.on_loaded();
     } else if (ev.on_load_failed) {
       ev.on_load_failed(AdError{b.answer == LoadAnswer::kError ? b.error_message : kNoFill});
     }
-    if (impression) deliver_impression(b);
-  }
-
-  void deliver_impression(const FormatBehaviour& b) {
+    if (impression) deliver_impression(b, stretch);
+  }
+
+  // Reports an impression that fell due in the visible stretch numbered `stretch`, together with
+  // its click and its revenue.
+  void deliver_impression(const FormatBehaviour& b, std::uint64_t stretch) {
     BannerEvents ev;
     {
       std::lock_guard lock(mutex_);
-      if (destroyed_) return;
+      // visible_ alone would not do: after show(), hide(), show() it is true again, and the
+      // answers to both shows would report an impression.
+      if (destroyed_ || !visible_ || stretch != stretch_) return;
       ev = events_;
     }
     if (ev.on_impression) ev.on_impression();
@@ -461,6 +480,9 @@
   bool visible_ = false;
   bool destroyed_ = false;
   std::uint64_t generation_ = 0;
+  // The number of the latest visible stretch: raised each time show() makes the view visible, and
+  // left alone by hide(), since visible_ already tells that the stretch is over.
+  std::uint64_t stretch_ = 0;
 };
 
 }  // namespace
